The footprint picture is sized without regard to drilled holes. A hole that reaches past the copper and the drawn graphics gets cut off, and a footprint that has just a bare mounting hole fails as having nothing to draw. The picture should show such holes whole.

The picture area comes from content, which starts as fp.pad_bounds() and then takes in graphics on drawn layers. The header describes pad_bounds() as the box of the pads' copper, so a drilled pad without copper probably adds nothing to it. A hole moved by drill_offset can also reach past its own copper. The drill loop checks only has_drill and paints the hole wherever it lies, even outside the area that was measured.

Take a 1×1 copper pad at the origin and a copperless pad at (5, 0) with a 3.2 round drill. Today content runs from -0.5 to 0.5 in x, while the hole spans 3.4 to 6.6 and is lost. With the holes measured, content runs to about 6.6. If the 3.2 hole is the whole footprint, content stays empty and the function returns the "has nothing to draw" error. It should instead measure about 3.2 each way and produce a picture, so a caller gets an SVG where it got an error.

A square around each hole's longer side would be simpler to measure, but it is too generous for slots. A 3×1 slot inside a 4×2 pad would push the height from 2 to 3 and change a picture that is already right. I therefore measure the outline of the temporary oval pad that the drawing code already builds for oval holes. Building that pad in one helper keeps the measured slot and the painted slot at the same position and angle.

The holes have to join content after fallback is decided. Otherwise, a copperless hole beside graphics on user layers would switch the fallback off and those graphics would disappear. Drills with a zero or negative dimension are left out of the measurement, so they neither stretch the area nor turn the error into a blank picture. Tests should pin down the lone hole, the distant copperless hole, a rotated slot, and a hole beside user-layer graphics.

@@ -92,6 +92,17 @@
   return p.front_copper() ? kFrontCopper : kBackCopper;
 }
 
+// The hole as a temporary oval pad, so its outline follows the pad's angle.
+Pad drill_hole(const Pad& p) {
+  Pad hole;
+  hole.shape = kicad::PadShape::Oval;
+  hole.at = p.at + p.drill_offset;
+  hole.angle = p.angle;
+  hole.width = p.drill_width;
+  hole.height = p.drill_height;
+  return hole;
+}
+
 // 1, 2 or 5 times a power of ten, about a fifth of the picture's width.
 double scale_bar_length(double width) {
   // Example: width 12 gives target 2.4 and power 1. 5 is too big, 2 ≤ 2.4, so the bar is 2. The
@@ -109,11 +120,15 @@
   Box content = fp.pad_bounds();
   for (const auto& g : fp.graphics)
     if (is_drawn_layer(g.layer)) content.add(g.bounds());
-  // Pads count toward content too, so fallback happens only with no pads and no graphics on drawn
-  // layers.
+  // Copper counts toward content too, so fallback happens only with no copper and no graphics on
+  // drawn layers. Holes join after this check, so a bare hole does not hide user-layer graphics.
   bool fallback = content.empty();
   if (fallback)
     for (const auto& g : fp.graphics) content.add(g.bounds());
+  // A hole can lie outside the copper, or have none around it.
+  for (const auto& p : fp.pads)
+    if (p.has_drill && p.drill_width > 0 && p.drill_height > 0)
+      for (Point q : drill_hole(p).outline()) content.add(q);
   if (content.empty()) return Error(fmt::format("footprint {} has nothing to draw", fp.name));
 
   double size = std::max(content.width(), content.height());
@@ -149,14 +164,7 @@
       // Round holes are circles. Non-plated holes get a grey rim, plated ones none.
       svg.circle(c, p.drill_width / 2, p.type == PadType::NpThroughHole ? "#6c7a88" : "", 0.05, kDrill);
     } else {
-      // An oval hole is built as a temporary oval pad, so its outline follows the pad's angle.
-      Pad hole;
-      hole.shape = kicad::PadShape::Oval;
-      hole.at = c;
-      hole.angle = p.angle;
-      hole.width = p.drill_width;
-      hole.height = p.drill_height;
-      svg.polyline(hole.outline(), "", 0, kDrill, true);
+      svg.polyline(drill_hole(p).outline(), "", 0, kDrill, true);
     }
   }
 
